The hand-over server can drop a client whose complete message is already waiting in its socket. This happens when the client's deadline passes while the server is busy with another client in the same round. Such a client should still be served if its message is there when the server next looks. Silent or unfinished clients must still be dropped once their deadline has passed, so that no launch is lost needlessly.

Each round of the loop computes wakeAt from the deadlines, calls poll(), calls receive() for the connections whose revents are set, and then erases those that are finished or whose deadline is not after now. The trouble is where now is taken: after the reading. The server's deliveries run on this same thread, so time spent on one connection counts against all the others. A connection that was not ready when poll() returned can become ready during that work, pass its deadline, and be erased without anyone looking at its socket again. The comment about a message still being served holds only for connections that this poll() reported.

Take the default limit of 2000 ms and two clients, A and B, accepted at time 0. At 1500 ms poll() reports only A, and handling A takes 600 ms. B completes its message at 1700 ms. Today now is 2100, B's deadline of 2000 is behind it, and B is erased with its message unread. If the round is judged by a time taken before poll(), that time is at most 1500, so B stays. The next round starts at 2100, millisecondsUntil() gives 0 for a deadline already past, poll() reports B at once, and receive() gets to it before the deadline test. Had B stayed silent, that poll() would return 0 and B would be erased right there.

So I take one roundStart at the top of the loop and use it both for the accept pause and for the deadline test. A connection is then late only if its deadline had passed before the poll() that last examined it. Moving now to just after poll() would be almost enough, but a message could still arrive between the return of poll() and that reading of the clock. Extending the deadline after a slow delivery would be worse, because a client that trickles bytes could then stay longer than one last look allows.

An interrupted poll() needs care as well. On EINTR the code currently falls through to the deadline test, although revents carries no answer from that call. Going straight to the next round is safe: with ready negative, nothing is read or accepted anyway, and the wake-up descriptor is polled again. Other errors still end the loop.

The cost is small. A connection whose deadline passes during poll() now takes one more round with a zero timeout, and it cannot linger beyond that except when a signal interrupts the round. It also keeps its place for that round, so at the connection cap a newcomer may be turned away where a place would have been free; the server's contract already expects such a client to try again. A test should use a delivery that blocks past a second client's deadline while that client finishes its message, and expect both to be acknowledged and delivered. A silent client in the same setup should still be closed.

@@ -208,10 +208,13 @@
 
     for (;;)
     {
+        // Taken before poll(), and the only time this round is judged by: a deadline that passes
+        // later, while poll() waits or a delivery runs, is left to the next round.
+        const auto roundStart = Clock::now();
         auto wakeAt = Clock::time_point::max();
         for (const auto& connection : connections)
             wakeAt = std::min(wakeAt, connection.deadline);
-        const bool accepting = Clock::now() >= acceptPausedUntil;
+        const bool accepting = roundStart >= acceptPausedUntil;
         if (! accepting)
             wakeAt = std::min(wakeAt, acceptPausedUntil);
 
@@ -225,22 +228,29 @@
 
         const int timeout = wakeAt == Clock::time_point::max() ? -1 : instance_socket::millisecondsUntil(wakeAt);
         const auto ready = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), timeout);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0)
+        {
+            // Interrupted by a signal, poll() has told nothing about the sockets: ask again before
+            // anyone is dropped as late.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         if (ready > 0 && polled[0].revents != 0)
             break;
 
-        // Reading comes before the deadline test, so a message that is complete in this round is
-        // still served.
+        // Reading comes before the deadline test, so a message that is complete when poll() looks
+        // is still served.
         if (ready > 0)
             for (std::size_t index = 0; index < connections.size(); ++index)
                 if (polled[index + 2].revents != 0)
                     receive(connections[index]);
 
-        const auto now = Clock::now();
+        // Whoever is late by roundStart was already late when poll() looked, and has had its last
+        // read above. The time spent on the other clients in this round is not held against it.
         connections.erase(std::remove_if(connections.begin(), connections.end(),
-                                         [now](const Connection& connection)
-                                         { return connection.finished || connection.deadline <= now; }),
+                                         [roundStart](const Connection& connection)
+                                         { return connection.finished || connection.deadline <= roundStart; }),
                           connections.end());
 
         // Accepting comes last: polled has no entries for new clients, and places just freed
